The code page tests check the conversions on whole texts only. The one-character conversion to Windows-1252 and the two UTF-8 readers that append to a caller's buffer are declared beside them but run in none of these tests, so a mistake in either would go unnoticed. Hold the one-character conversion to the same results as the whole-text one, for ordinary characters and for kept bytes. Hold the appending readers to the same results as their whole-text counterparts, behind text the buffer already holds and when several texts are gathered in one buffer. The existing checks stay as they are.

The present checks go through the forms that take a whole text and return a whole text. The table loop calls ToSystemCodePage on c.pszWide, the round-trip test calls it on wide, and the UTF-8 checks compare what FromUtf8 and FromUtf8KeepingBytes return. The header also declares ToSystemCodePage for a single wchar_t, AppendFromUtf8 and AppendFromUtf8KeepingBytes. Each is documented as the same conversion in another shape, and that promise is what the tests leave unchecked.

The whole-text forms are probably built on the other ones, or share a helper with them, but I cannot rely on that. If the single-character overload has its own branch for characters the code page lacks, it can drift without any present check failing. An appending reader has one more way to go wrong, because it must leave alone what the buffer already holds. A reader that returns a fresh string has no such duty, so checking the returned string says nothing about it.

For the one-character form I want a small helper, CharacterByCharacter, which walks a wide text, converts each wchar_t and collects the bytes. The table loop can then compare its result with bytes, which has just been checked against c.strBytes. That reuses every row of the table instead of starting a second table that would have to be kept in step. It also fits the size check in the same loop, which already requires one byte per wide character.

The round-trip test deserves a sharper form of the same check. It already holds all 256 bytes in all and their wide characters in wide, so I compare ToSystemCodePage(wide[i]) with all[i] at each index and stream the index into the failure message. Comparing two strings of 256 bytes would find the same fault, but the output would be hard to read. The loop includes byte 0, which matters because a single NUL character must be converted like any other and not be treated as the end of a text.

Kept bytes need their own step there, because FromSystemCodePage does not produce them. I build a text of KeptByte(0x80) to KeptByte(0xFF) and require both forms to agree on it. By the header, a kept byte is written as itself where the code page defines that byte and as a question mark elsewhere. KeptByte(0xE4) should therefore give the byte 0xE4, and KeptByte(0x81) should give "?". I compare the two forms with each other and do not restate the rule, since the aim is that they cannot differ.

For the appending readers, the simplest useful check starts with a buffer that is not empty. In the UTF-8 round-trip test I start out with the single character U+00FC, append the UTF-8 of text, and then append the bytes of "a", 0xFF and "b". The expected buffer is U+00FC, then text, then "a", U+FFFD and "b". The present lines see only that FromUtf8 gives "a", U+FFFD, "b" for the last input. If AppendFromUtf8 assigned to its buffer instead of appending, those lines would still pass, while the new comparison would find U+00FC and text missing.

The loop over malformed and well-formed byte sequences is the right home for the same check on both appending readers. It already has c.strKept for the keeping reader and works out strReplaced for the replacing one, so each expected buffer is a short prefix followed by a value that is at hand. I use a non-ASCII prefix, U+00E4, so that the buffer's earlier content is itself a character that takes two bytes in UTF-8. Both checks fall under the loop's SCOPED_TRACE, so a failure names its case.

Gathering several texts in one buffer raises a question that a single call cannot answer: whether a sequence cut at the end of one text may be completed by the start of the next. Each call receives only its own bytes, and the header describes the appending forms as the same conversion, so the answer has to be no. A separate test pins this down with four texts: "ab" followed by 0xC3, an empty text, 0xA4 alone, and the well-formed pair 0xC3 0xA4.

For those four texts, the replacing reader must leave "ab", U+FFFD, U+FFFD and U+00E4. The keeping reader must leave "ab", KeptByte(0xC3), KeptByte(0xA4) and U+00E4. Converting that second buffer with ToUtf8 must give "ab" and then 0xC3 0xA4 twice, which are the bytes that went in. The two halves are therefore not joined when read, yet no byte is lost when written. The empty text between them shows that appending nothing leaves the buffer as it was.

One detail of the test code needs care. A braced list of two KeptByte values contains a comma that the preprocessor would take as separating arguments of EXPECT_EQ, so I build that expected string in a variable first. No further include is needed, because the strings, the views and the conversions all come with the headers these tests already use. The current expectations stay untouched, and the new ones rest on them or on what the header states.

@@ -12,9 +12,19 @@
     const wchar_t* pszBack;  // what the bytes read back as
 };
 
+// The text in Windows-1252 by the one-character form, a character at a time.
+std::string CharacterByCharacter(std::wstring_view text)
+{
+    std::string bytes;
+    for (wchar_t ch : text)
+        bytes += ToSystemCodePage(ch);
+    return bytes;
+}
+
 } // namespace
 
 // One byte per character, so the job file's columns keep their widths; what the code page lacks is "?".
+// The one-character form writes the same bytes.
 TEST(CodePage, WideToWindows1252AndBack)
 {
     const SCodePageCase aCases[] = {
@@ -39,12 +49,13 @@
         const std::string bytes = ToSystemCodePage(c.pszWide);
         EXPECT_EQ(bytes, c.strBytes) << CString(c.pszWide);
         EXPECT_EQ(bytes.size(), std::wstring_view(c.pszWide).size()) << CString(c.pszWide);
+        EXPECT_EQ(CharacterByCharacter(c.pszWide), bytes) << CString(c.pszWide);
         EXPECT_EQ(FromSystemCodePage(bytes), c.pszBack) << CString(c.pszWide);
     }
 }
 
 // The five bytes Windows-1252 leaves undefined read as the code points of the same number, and every
-// byte survives a round trip.
+// byte survives a round trip, by the one-character form as well.
 TEST(CodePage, EveryByteRoundTrips)
 {
     std::string all;
@@ -55,6 +66,14 @@
     EXPECT_EQ(wide[0x81], L'\x81');
     EXPECT_EQ(wide[0x9d], L'\x9d');
     EXPECT_EQ(ToSystemCodePage(wide), all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ToSystemCodePage(wide[i]), all[i]) << "byte " << i;
+
+    // Kept bytes: both forms agree, on those the code page leaves undefined too.
+    std::wstring kept;
+    for (int i = 0x80; i < 256; ++i)
+        kept += KeptByte(static_cast<unsigned char>(i));
+    EXPECT_EQ(CharacterByCharacter(kept), ToSystemCodePage(kept));
 }
 
 TEST(CodePage, Utf8RoundTripAndInvalidInput)
@@ -62,6 +81,12 @@
     const std::wstring text = L"Fl\u00fcgel \u20ac \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(FromUtf8("a\xff" "b"), L"a\ufffd" L"b");
+
+    // The appending form leaves what the buffer holds and reads the same behind it.
+    std::wstring out = L"\u00fc";
+    AppendFromUtf8(ToUtf8(text), out);
+    AppendFromUtf8("a\xff" "b", out);
+    EXPECT_EQ(out, L"\u00fc" + text + L"a\ufffd" L"b");
 }
 
 // Bytes that are no UTF-8 (a stray byte, a cut sequence, an overlong or surrogate form, a code point beyond
@@ -90,5 +115,29 @@
         for (wchar_t ch : c.strKept)
             strReplaced += IsKeptByte(ch) ? L'\xFFFD' : ch;
         EXPECT_EQ(FromUtf8(c.strBytes), strReplaced);
+
+        // Appended behind a text that the buffer holds already.
+        std::wstring strKeptOut = L"\u00e4";
+        AppendFromUtf8KeepingBytes(c.strBytes, strKeptOut);
+        EXPECT_EQ(strKeptOut, L"\u00e4" + c.strKept);
+        std::wstring strReplacedOut = L"\u00e4";
+        AppendFromUtf8(c.strBytes, strReplacedOut);
+        EXPECT_EQ(strReplacedOut, L"\u00e4" + strReplaced);
     }
 }
+
+// Many texts gathered in one buffer are read each on its own: a sequence cut at the end of one text is not
+// completed by the next, and an empty text adds nothing.
+TEST(CodePage, TextsGatheredInOneBufferAreReadEachOnItsOwn)
+{
+    std::wstring strReplaced;
+    std::wstring strKept;
+    for (const char* pszText : {"ab\xc3", "", "\xa4", "\xc3\xa4"}) {
+        AppendFromUtf8(pszText, strReplaced);
+        AppendFromUtf8KeepingBytes(pszText, strKept);
+    }
+    EXPECT_EQ(strReplaced, L"ab\ufffd\ufffd\u00e4");
+    const std::wstring strHalves{KeptByte(0xC3), KeptByte(0xA4)};
+    EXPECT_EQ(strKept, L"ab" + strHalves + L"\u00e4");
+    EXPECT_EQ(ToUtf8(strKept), "ab\xc3\xa4\xc3\xa4");
+}
